The demo bus promises a mouse, a keyboard of another maker and a vendor-defined device ahead of the configurable keyboard, so that the search visibly passes them over. Their vendor IDs are fixed, while the configurable keyboard's is chosen at build time. A build that picks 0xFFF1, 0xFFF2 or 0xFFF3 therefore shows one of these devices as coming from the target's own maker. None of the three should ever carry the target's vendor ID, and they should stay distinct from one another. In such a build the clashing device appears under a different vendor ID; builds with any other ID keep today's bus.

DemoBus puts three devices in front of the configurable keyboard, and their vendor IDs are the literals 0xFFF1, 0xFFF2 and 0xFFF3. The configurable keyboard itself uses TargetVendorId, which device_state.h takes from TESSARIN_TARGET_VENDOR_ID. The literals and the build setting know nothing of each other, so the bus is right only as long as the build happens to choose an ID outside those three values.

When they coincide, the file contradicts its own comments. With a target vendor ID of 0xFFF2, the boot keyboard described as being "of another maker" gets exactly the maker's ID. The search still does not pick the wrong device, because IsTargetKeyboard also compares the product ID, and 0x0001, 0x0002 and 0x0a12 all differ from 0x4000. What breaks is the demonstration: the device is passed over for its product, although the demo means to show a foreign vendor being passed over. So this is a fault in what the demo shows, not in what it finds.

Take TargetVendorId as 0xFFF2. Today the boot keyboard is built with vendor 0xFFF2 and product 0x0002, and DevicePath formats those numbers as hid#vid_fff2&pid_0002, next to the configurable keyboard's hid#vid_fff2&pid_4000. With the new constants the boot keyboard gets 0xFFF4, so its path reads hid#vid_fff4&pid_0002. Its product ID, version, instance text and capabilities stay as they are. The mouse keeps 0xFFF1 and the vendor-defined device keeps 0xFFF3.

Now take a target of 0xFFF0, which equals none of the three literals. OtherMakerVendorId returns its argument each time, so the devices carry 0xFFF1, 0xFFF2 and 0xFFF3 as before. This matters because DemoBus feeds both the demo window and a runner test, and that test may well compare text containing these IDs. I want such builds to see precisely the same interfaces in the same order, and only a build with a clash to see a difference.

A single spare ID is enough. The three usual values differ from one another, so the target can equal at most one of them, and at most one device ever moves to 0xFFF4. That value is not among the usual three, so the moved device cannot collide with its neighbours. If the build chooses 0xFFF4 as the target, no usual value clashes and the spare is simply not handed out. Searching for a free number in a loop would solve a problem that cannot arise with three fixed values.

I considered deriving the other vendors from TargetVendorId, for instance by adding one, two and three to it. That avoids the clash too, but it changes the IDs and paths in practically every build, for no benefit where nothing is wrong today. Another option is to stop compilation when the target falls on one of the three values. That would turn a harmless choice of vendor ID into a build failure because of a demo, which seems the wrong way round.

Since TargetVendorId is an inline constexpr, the choice can be made at compile time. I therefore make OtherMakerVendorId constexpr and give each device a named constant. The names also make the calls in DemoBus easier to read than three similar hexadecimal literals. Two static_asserts state the guarantees: no device has the target's vendor ID, and the three IDs are pairwise different. If someone later changes a usual value or the spare carelessly, the build whose target exposes the mistake fails with a clear message, and a duplicate among the values in use fails as well.

The vendor ID has to agree between the interface's attributes and its path, because a device with one number in its path and another in its attributes would be worse than the present clash. Each device still passes a single vendor argument to Interface, which probably uses it for both the record and the path; I should check that before relying on it. The comment at the top of the file should also state the guarantee, since it currently explains only why the devices come first.

A test should check that the vendorId of each of the first three interfaces differs from TargetVendorId, that the three differ from one another, and that the last interface still satisfies IsTargetKeyboard. One ordinary build exercises only one target value, so covering a clash at run time means building with TESSARIN_TARGET_VENDOR_ID set to 0xFFF1, 0xFFF2 and 0xFFF3 in turn. The static_asserts run in each of those builds even without a test. For a target outside the three values, a check of the unchanged IDs 0xFFF1, 0xFFF2 and 0xFFF3 is worth having too.

@@ -1,5 +1,6 @@
 // The demo's bus: what a point-of-sale machine might show. A mouse, a keyboard of another
 // maker and a vendor-defined device come first, so that the search visibly passes them over.
+// None of the three carries the vendor ID that the build sets for the configurable keyboard.
 #include "demo_bus.h"
 
 #include <cstdio>
@@ -8,6 +9,26 @@
 
 namespace tessarin {
 namespace {
+
+// Stands in for the one usual vendor ID below that the build may have given to the
+// configurable keyboard. The usual ones differ from one another, so one spare is enough.
+constexpr std::uint16_t kSpareVendorId = 0xFFF4;
+
+// The vendor ID of a device of another maker: the usual one, unless it is the target's.
+constexpr std::uint16_t OtherMakerVendorId(std::uint16_t usual) {
+    return usual == TargetVendorId ? kSpareVendorId : usual;
+}
+
+constexpr std::uint16_t kMouseVendorId = OtherMakerVendorId(0xFFF1);
+constexpr std::uint16_t kBootKeyboardVendorId = OtherMakerVendorId(0xFFF2);
+constexpr std::uint16_t kVendorDefinedVendorId = OtherMakerVendorId(0xFFF3);
+
+static_assert(kMouseVendorId != TargetVendorId && kBootKeyboardVendorId != TargetVendorId &&
+                  kVendorDefinedVendorId != TargetVendorId,
+              "the devices before the configurable keyboard must be of other makers");
+static_assert(kMouseVendorId != kBootKeyboardVendorId && kMouseVendorId != kVendorDefinedVendorId &&
+                  kBootKeyboardVendorId != kVendorDefinedVendorId,
+              "the devices before the configurable keyboard must differ in their makers");
 
 std::string DevicePath(std::uint16_t vendor, std::uint16_t product, const char* instance) {
     char text[128];
@@ -56,13 +77,13 @@
 sim::BusSpec DemoBus() {
     sim::BusSpec bus;
     // A three-button wheel mouse.
-    bus.interfaces.push_back(
-        Interface(0xFFF1, 0x0001, 0x0110, "7&2a1c5e3&0&0000", Caps(0x02, 0x01, 5, 0, 0, 2, 1, 3, 6, 0, 0, 0, 0, 0, 0)));
+    bus.interfaces.push_back(Interface(kMouseVendorId, 0x0001, 0x0110, "7&2a1c5e3&0&0000",
+                                       Caps(0x02, 0x01, 5, 0, 0, 2, 1, 3, 6, 0, 0, 0, 0, 0, 0)));
     // A boot keyboard of another maker.
-    bus.interfaces.push_back(Interface(0xFFF2, 0x0002, 0x0100, "7&31b0d4a&0&0000",
+    bus.interfaces.push_back(Interface(kBootKeyboardVendorId, 0x0002, 0x0100, "7&31b0d4a&0&0000",
                                        Caps(0x06, 0x01, 9, 2, 0, 1, 2, 0, 173, 1, 0, 5, 0, 0, 0)));
     // A vendor-defined device with 64-byte input and output reports.
-    bus.interfaces.push_back(Interface(0xFFF3, 0x0a12, 0x0200, "7&c41e07&0&0000",
+    bus.interfaces.push_back(Interface(kVendorDefinedVendorId, 0x0a12, 0x0200, "7&c41e07&0&0000",
                                        Caps(0x01, 0xFF00, 65, 65, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0)));
     // The configurable keyboard's configuration collection; it holds "ZL-A3" for "Windows".
     sim::InterfaceSpec keyboard = Interface(TargetVendorId, TargetProductId, 0x0100, "7&1f9a3b2&0&0001",
